Several shared export routines that the writers depend on have no check of their own: appending the leading ASCII run, appending in code page 1252, joining lines with CR LF, telling blank text from visible text, and reading a number in the locale's notation. The settings test also says that blank header lines are dropped, although only trailing ones are, and it never tries a blank line between others or the footer. Please cover these behaviours and correct that comment, so that a regression shows up here rather than as a damaged export file. Existing checks must stay.

The loop over `texts` in `OnePassAppendsMatchStripInsertAndUtf8` compares `appendUtf8` with `toUtf8()`, after a buffer that already holds "head ". It does not call `appendAscii`, which `EC_Writer.h` declares as a routine of its own with its own contract: append the leading run of ASCII characters and return the length of that run. `appendUtf8` probably builds on it, but a correct final result from `appendUtf8` does not prove that the returned length is right. A caller that uses the length to decide where to continue would then repeat or lose characters.

The other gaps are of the same kind. `appendCp1252` is declared to append what `toCp1252` returns, `LinesText` to end each line in CR LF, `IsNotBlank` to look for characters other than blanks and control characters, and `ReadNumber` to read a text with the locale's decimal separator. These contracts are short and precise, so I can test each of them directly instead of relying on a whole exported file to expose a mistake.

The settings test has a different problem, because its comment is wrong. It says that header lines that are empty or hold only spaces are dropped, while `setHeader` is documented as removing trailing blank lines. The input "one", " ", "" cannot tell the two rules apart, since both leave just "one". An implementation that removed every blank line would pass today and would silently close up a header that the user had spaced out on purpose.

For `appendAscii` I compute the expected run in the test with a plain loop that counts characters below 0x80, and I compare both the return value and the bytes. The bytes come from `t.left(run).toLatin1()`, which is exact for ASCII. I prefer this to comparing with a prefix of `appendUtf8`, because then one fast path would be checked against another that may share its code. The buffer starts with "head " for the same reason as in the neighbouring check: an append must keep what was there.

The text that begins with "Müller" is a good example. The present lines only confirm that the complete UTF-8 conversion is right. With the new check `appendAscii` must return 1 and leave "head M", because "ü" ends the run. For "plain" it must return 5 and leave "head plain", and for the empty text it must return 0 and leave "head " alone.

The second loop places a stop character at positions 0 to 19 of a 26-letter text, which suits a routine that probably copies several characters at a time. The expected run there depends on the stop. A quote, a control character, 0x7f and a space are ASCII, so the run is the whole text, while U+00FC and U+7F00 end it at `at`. With U+00FC at position 5 the result must be 5 and the buffer "xabcde"; with 0x7f at position 12 it must be 26. The 0x7f case matters because an off-by-one in the comparison with 0x80 would appear only there.

`LinesText` and `IsNotBlank` get a test together, since both deal with the lines of headers and footers. For "one", an empty line and "two" the text must be "one\r\n\r\ntwo\r\n". This separates a line end after each line from a separator between lines, which would lose the last CR LF. An empty list must give an empty text, and a list with one empty line must give a single CR LF, so the two are not confused.

For `IsNotBlank` I use short tables of texts, in the manner of a small truth table. Blanks, tabs, line ends and codes such as 0x01 and 0x1f must count as blank, alone or mixed, while one visible character must be enough wherever it stands. I leave out the no-break space, because the declaration does not say whether it is a blank and a test should not settle that question by accident. The failure message prints the hex bytes, because control characters would be unreadable in a log.

For numbers I write a separate test and check both locales in it. With the fixture's US locale "1.5" reads as 1.5 and "-0.25" as -0.25; with a writer made under the German locale "1,5" and "-0,25" read as the same values. All of these are exactly representable in binary, so `EXPECT_EQ` on doubles is safe. A text such as "abc" must throw `ExportError` in either locale.

`DotDecimal` belongs in the same test because it handles the same separator. Under the US locale "1,5" has to come back unchanged, since the comma is not the decimal separator there. Under German only the first separator is replaced, so "1,5,2" gives "1.5,2". I do not assert what `ReadNumber` does with "1.5" under German, because its declaration leaves open whether a dot is refused.

In the settings test I keep the existing header check and correct its comment to speak of the end of the list. Then one list with "one", an empty line, "two", " " and an empty line goes through `setHeader`, `setFooter` and `setCaptions`, whose declarations state the same rule. Each must keep exactly three entries, with the empty one still in the middle. For captions this is more than cosmetic: they are matched to fields by position, so a lost inner blank would shift every later name by one column. A list of blank lines alone must end up empty.

For code page 1252 I append twice to one buffer, first a run of `n` letters followed by "é€Ł😀z" and then the run alone, and compare with the corresponding `toCp1252` results. Taking `n` from 0 to 19 moves the first non-ASCII character across any block boundary, and the second append proves that the first left the buffer at its correct length. With `n` equal to 0 the buffer must hold "head ", then 0xE9, 0x80, two question marks and "z".

A comparison between the two routines alone could hide an error they share, so I also state some bytes independently. The characters U+00A0 to U+00FF have the same number in code page 1252, which a loop can check completely. The range from 0x80 to 0x9F is different, so I add typographic quotes, a dash and the trademark sign, whose bytes are 0x93, 0x96, 0x94 and 0x99. Those characters are common in pasted descriptions, and a plain Latin-1 conversion would lose them.

No production code has to change, and nothing in the existing assertions is relaxed. Everything I call is public in the headers or already used by this suite. The expected values follow from the documented contracts, so a failure would point to a routine that departs from its own declaration. The implementations still have to be confirmed by running the suite, with most attention to `ReadNumber`, since its declaration says least about which texts it refuses.

@@ -56,6 +56,22 @@
     // doubled: `say "hi"` becomes `say ""hi""`.
     EXPECT_EQ(InsertBefore(QStringLiteral("say \"hi\""), u'"', u'"'),
               QStringLiteral("say \"\"hi\"\""));
+}
+
+TEST(TextRoutines, LinesTextEndsEachLineAndIsNotBlankLooksForVisibleText)
+{
+    // Each line gets its own CR LF, the empty one in the middle and the last one included.
+    EXPECT_EQ(LinesText({QStringLiteral("one"), QString(), QStringLiteral("two")}),
+              QStringLiteral("one\r\n\r\ntwo\r\n"));
+    // No lines give no text at all, while one empty line still gives its line end.
+    EXPECT_EQ(LinesText(QStringList()), QString());
+    EXPECT_EQ(LinesText(QStringList{QString()}), QStringLiteral("\r\n"));
+    // Blanks and control characters, alone or mixed, do not make a text visible.
+    for (const char *blank : {"", " ", "   ", "\t", "\r\n", " \t\x01 \x1f"})
+        EXPECT_FALSE(IsNotBlank(QString::fromLatin1(blank))) << QByteArray(blank).toHex().constData();
+    // One visible character is enough, wherever it stands.
+    for (const char *text : {"a", "  a", "a  ", "\t.\r\n", "\x01-"})
+        EXPECT_TRUE(IsNotBlank(QString::fromLatin1(text))) << QByteArray(text).toHex().constData();
 }
 
 /// The one-pass appends of the record writers against the routines they stand in for, over
@@ -91,6 +107,14 @@
         // them.
         appendUtf8(bytes, t);
         EXPECT_EQ(bytes, QByteArray("head ") + t.toUtf8()) << qPrintable(t);
+        // appendAscii copies the leading characters below 0x80 and returns how many there are; the
+        // first accented letter, CJK character or surrogate ends the run.
+        qsizetype run = 0;
+        while (run < t.size() && t[run].unicode() < 0x80)
+            ++run;
+        QByteArray ascii("head ");
+        EXPECT_EQ(appendAscii(ascii, t), run) << qPrintable(t);
+        EXPECT_EQ(ascii, QByteArray("head ") + t.left(run).toLatin1()) << qPrintable(t);
         // '\0' stands for "no quoting": the QString version then gets a null QChar and the byte
         // version gets '\0'.
         for (const char q : {'"', '\0'}) {
@@ -129,6 +153,12 @@
             QByteArray plain("x");
             appendUtf8(plain, t);
             EXPECT_EQ(plain, "x" + t.toUtf8()) << at;
+            // The quote, the control character, 0x7f and the space are ASCII and do not end the
+            // run; the two characters beyond ASCII end it where they stand.
+            const qsizetype run = stop < 0x80 ? t.size() : at;
+            QByteArray ascii("x");
+            EXPECT_EQ(appendAscii(ascii, t), run) << at;
+            EXPECT_EQ(ascii, "x" + t.left(run).toLatin1()) << at;
         }
     }
     // A text of nothing but quotes doubles in length; a surrogate pair split by a control
@@ -379,6 +409,26 @@
     EXPECT_EQ(w->DotDecimal(QStringLiteral("1,5")), QStringLiteral("1.5"));
 }
 
+TEST_F(Routines, NumbersAreReadWithTheDecimalSeparatorOfTheLocale)
+{
+    EXPECT_EQ(writer->ReadNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(writer->ReadNumber(QStringLiteral("-0.25")), -0.25);
+    EXPECT_THROW(writer->ReadNumber(QStringLiteral("abc")), ExportError);
+    // Under the US locale the comma is not the decimal separator, so DotDecimal leaves it alone.
+    EXPECT_EQ(writer->DotDecimal(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(writer->DotDecimal(QStringLiteral("1,5")), QStringLiteral("1,5"));
+
+    // The same numbers in German notation.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    auto w = CreateExportWriter(component, xText, QString(), &sink);
+    EXPECT_EQ(w->ReadNumber(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(w->ReadNumber(QStringLiteral("-0,25")), -0.25);
+    EXPECT_THROW(w->ReadNumber(QStringLiteral("abc")), ExportError);
+    // Only the first separator is replaced, and a text without one stays as it is.
+    EXPECT_EQ(w->DotDecimal(QStringLiteral("1,5,2")), QStringLiteral("1.5,2"));
+    EXPECT_EQ(w->DotDecimal(QStringLiteral("15")), QStringLiteral("15"));
+}
+
 TEST(FooterFormat, FormatsOneNumberAndRefusesOtherSpecifiers)
 {
     // A comma decimal separator and a dot thousands separator show which separators each specifier
@@ -446,9 +496,23 @@
     // The title setter removes tab, CR and LF.
     c.setTitle(QStringLiteral("A\tTitle\r\n"));
     EXPECT_EQ(c.Title(), QStringLiteral("ATitle"));
-    // Header lines that are empty or hold only spaces are dropped.
+    // Lines at the end of the header that are empty or hold only spaces are dropped.
     c.setHeader({QStringLiteral("one"), QStringLiteral(" "), QString()});
     EXPECT_EQ(c.Header(), QStringList{QStringLiteral("one")});
+    // An empty line between others stays, in the header, the footer and the captions alike.
+    const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("two"),
+                            QStringLiteral(" "), QString()};
+    const QStringList kept{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    c.setHeader(lines);
+    EXPECT_EQ(c.Header(), kept);
+    c.setFooter(lines);
+    EXPECT_EQ(c.Footer(), kept);
+    c.setCaptions(lines);
+    EXPECT_EQ(c.Captions(), kept);
+    // Nothing but blank lines leaves an empty list.
+    const QStringList blanks{QStringLiteral(" "), QString()};
+    c.setFooter(blanks);
+    EXPECT_TRUE(c.Footer().isEmpty());
     c.setTruncateSymbol(QStringLiteral("  ~ "));
     EXPECT_EQ(c.TruncateSymbol(), QStringLiteral("~"));
     // ExportAllWhenNoneSelected is not kept by the setter; only NumberRows stays.
@@ -519,4 +583,28 @@
     }
 }
 
+TEST(CharacterSets, AppendCp1252WritesWhatToCp1252GivesAfterTheBuffer)
+{
+    for (int n = 0; n < 20; ++n) {
+        const QString lead(n, u'a');
+        const QString text = lead + QStringLiteral("é€Ł😀z");
+        // Two appends in a row: the second shows that the first left the buffer at its right
+        // length.
+        QByteArray out("head ");
+        appendCp1252(out, text);
+        appendCp1252(out, lead);
+        EXPECT_EQ(out, QByteArray("head ") + toCp1252(text) + toCp1252(lead)) << n;
+    }
+    // From U+00A0 to U+00FF the byte is the character's own number.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        QByteArray out("x");
+        appendCp1252(out, QString(QChar(c)));
+        EXPECT_EQ(out, QByteArray("x") + QByteArray(1, static_cast<char>(c))) << c;
+    }
+    // Typographic marks lie between 0x80 and 0x9F, where the code page differs from Latin-1.
+    QByteArray marks;
+    appendCp1252(marks, QStringLiteral("“–”™"));
+    EXPECT_EQ(marks, QByteArray("\x93\x96\x94\x99"));
+}
+
 } // namespace
